On the dovecot rows, the sessions counted for a check are not reliably that check's own. Dovecot writes a logout line shortly after a session ends, so the first check's line can land after the mark and fail the 700-mail row. In the mid-IDLE row, a session that the idle check should not have opened can go unseen. The counts should hold however late those lines come, within a reasonable wait. The POP3 rows whose last check finds nothing new should also verify that this check used one session and fetched no mail.

The whole problem comes from one fact that the code already states in a comment: dovecot writes its logout line a moment after the session ended. `sessionsSinceMark` makes some allowance for that delay, but `mark` makes none. It copies whatever `sessions()` returns at that instant, so a session that is over but not yet logged is not part of the mark.

The 700-mail row is where this hurts. `box.mark()` comes directly after the resident has started and its first check has been compared, and without a `CheckRunner` of its own the controller runs checks on the calling thread. The first check's session has therefore ended only just before the mark is taken, which is exactly the window in which its logout line may still be missing from the log.

With values, suppose the log is still empty for this user when `mark` runs. `mark_` then has size 0. The steady check runs, and `sessionsSinceMark()` polls until the list has at least one entry. The first entry to arrive is the first check's line, whose `top=` counter is probably far from zero because that check read mails. The row then fails on the `top=0/0` test, although the steady check did nothing wrong. If both lines have arrived by then, the size is 2 and the row fails on the count instead.

The opposite error also exists. The polling loop stops as soon as `atLeast` new lines are there, so a second, unwanted session that logs out slightly later is never noticed, and `QCOMPARE(steady.size(), 1)` passes. The count is meant to prove that there was exactly one session, but today it proves only that there was at least one at the moment of reading.

The mid-IDLE row is the extreme case. It calls `sessionsSinceMark(0)`, so the loop condition `now.size() < mark_.size() + 0` is false at once and the log is read a single time. If the check did open a session and dovecot logged its end 50 ms later, the comparison with an empty list would still pass. The claim that a check asks nothing of the server is therefore hardly tested against dovecot.

All three cases need the same thing: a reading of the log that has settled. I put that into one private function, `settledSessions`, and let both `mark` and `sessionsSinceMark` use it. It waits until the log holds at least the required number of sessions and its count has also stood still for 300 ms. The quiet period catches the unexpected extra line, and the required number covers an expected line that is slower than the quiet period.

The wait is bounded at 5000 ms. The present loop makes up to 100 rounds of 20 ms, about two seconds plus the time for reading, so the new bound does not give up earlier. When the time is over, the function returns what the log has, and the comparisons at the call site report the mismatch with the actual lines, as they do now.

`mark` gets an optional number of sessions that must have ended by then, counted from the mailbox's first session. The 700-mail row passes 1. With the first check's line delayed, `settledSessions(1)` waits for it and `mark_` has size 1. After the steady check, the function waits for two lines and a quiet log, and `mid(1)` leaves the steady check's line alone. The default of 0 keeps plain `mark()` calls valid and relies on the quiet period only.

I considered a fixed sleep before each mark, which the mid-IDLE row already has in the form of `QTest::qWait(100)`. A sleep has to be long enough for the slowest machine and costs that time on every run, and it would still leave the single read in `sessionsSinceMark(0)`. Comparing login lines with logout lines would be more exact, but `DovecotFixture::Logouts` gives only the logouts, and I do not want this test to depend on another log format.

The fake servers need no such wait. Their sessions come from transcripts kept in the same process rather than from a log file written by another one, so `settledSessions` returns `sessions()` at once when `dovecot_` is false. The fake rows therefore keep their present timing.

Once the count can be trusted, it is worth using in the other POP3 rows that end with a check that finds nothing. The row with 150 mails and nothing new, and the last check of the same-second row, look only at what is announced. A check that fetched every mail again and then recognised it from the day log would pass both. I add that each of these checks uses one session and reads no mail. The same-second row passes 2 to `mark`, because two checks have ended by then.

To say "reads no mail" in one way for both servers, `Mailbox` gets `readNothing`. For dovecot it looks for the same `top=0/0 retr=0/0 del=0/` counters that the 700-mail row uses today. For the fake it splits the joined commands and rejects `TOP`, `RETR` and `DELE`. I do not compare the full dialogue in the smaller rows, since the point there is that nothing is fetched. The 700-mail row keeps its exact dialogue for the fake.

The same-second row also runs against the fake IMAP server, where these command names mean nothing, so the new expectation there applies only when `imap` is false. In the 150-mail row it applies only when no mail is added, because a check that finds a new mail has to fetch it. In the mid-IDLE row the comparison stays as it is, but the comment about there being no polling becomes false and has to describe the quiet log instead.

The rows themselves pin the behaviour down: one steady session with zero counters against dovecot, the matching commands against the fake, and an empty list while the watcher idles. The cost is at least 300 ms for each mark and each reading on dovecot. One limit remains: a logout line that takes longer than the quiet period, where no minimum is given, can still slip through, as in the mid-IDLE row. That is a much wider margin than a single read, and a longer quiet period would slow down every dovecot row that counts sessions.

@@ -127,24 +127,58 @@
         return false;
     }
 
-    void mark() { mark_ = sessions(); }
-    // The sessions since the last mark, one line each.
-    QStringList sessionsSinceMark(int atLeast = 1)
-    {
-        QStringList now = sessions();
-        // dovecot writes its logout line a moment after the session ended.
-        for (int i = 0; dovecot_ && i < 100 && now.size() < mark_.size() + atLeast; ++i) {
-            QThread::msleep(20);
-            now = sessions();
-        }
+    // Sets the mark behind every session that has ended so far. `ended` is how many sessions the
+    // mailbox has seen end by now, counted from its first one: their logout lines are waited for,
+    // so that none of them turns up after the mark and is taken for a later check's.
+    void mark(int ended = 0) { mark_ = settledSessions(ended); }
+    // The sessions since the last mark, one line each. `atLeast` are waited for, and any further
+    // one that ended meanwhile is in the list too.
+    QStringList sessionsSinceMark(int atLeast = 1) const
+    {
         // Drops the sessions counted at mark(), which assumes the list only grows.
-        return now.mid(mark_.size());
+        return settledSessions(mark_.size() + atLeast).mid(mark_.size());
+    }
+    // Whether `session`, a line of sessionsSinceMark() for a POP3 mailbox, fetched no header and
+    // no mail and deleted none: by dovecot's logout counters, or by the commands the fake saw.
+    bool readNothing(const QString& session) const
+    {
+        if (dovecot_) return session.contains(QStringLiteral("top=0/0 retr=0/0 del=0/"));
+        for (const QString& command : session.split(QStringLiteral(" | ")))
+            if (command.startsWith(QStringLiteral("TOP ")) || command.startsWith(QStringLiteral("RETR ")) ||
+                command.startsWith(QStringLiteral("DELE ")))
+                return false;
+        return true;
     }
 
     FakePop3Server fake;
     FakeImapServer imapFake;
 
 private:
+    // How long dovecot's log must stand still to count as complete, and the longest wait for it.
+    static constexpr qint64 kLogQuietMs = 300;
+    static constexpr qint64 kLogWaitMs = 5000;
+
+    // The sessions so far, read once the log has settled: dovecot writes its logout line a moment
+    // after the session ended. Waits until there are at least `atLeast` and no more have come for
+    // kLogQuietMs; after kLogWaitMs it returns what there is, for the caller's checks to judge.
+    // The fakes keep their transcripts in this process, so there is no log to wait for.
+    QStringList settledSessions(qsizetype atLeast) const
+    {
+        QStringList now = sessions();
+        if (!dovecot_) return now;
+        QElapsedTimer waited;
+        QElapsedTimer quiet;
+        waited.start();
+        quiet.start();
+        while (waited.elapsed() < kLogWaitMs && (now.size() < atLeast || quiet.elapsed() < kLogQuietMs)) {
+            QThread::msleep(20);
+            const QStringList later = sessions();
+            if (later.size() != now.size()) quiet.restart();
+            now = later;
+        }
+        return now;
+    }
+
     QStringList sessions() const
     {
         if (dovecot_) return DovecotFixture::Logouts(user_, imap_ ? QStringLiteral("imap") : QStringLiteral("pop3"));
@@ -307,6 +341,7 @@
         const bool oneNew = row == "150 mails, one new";
         // Mail 151 is dated 5000 seconds in, later than all 150 earlier mails.
         if (oneNew) box.add({MailText(151, 5000)});
+        else box.mark(1); // behind the first check's session
         resident->check();
         QCOMPARE(mM_CHKER::MailCount, oneNew ? 151 : 150);
         QCOMPARE(resident->ctl.NewCount(), oneNew ? 1 : 0);
@@ -314,6 +349,12 @@
         if (oneNew) QCOMPARE(mM_CHKER::MailSubject[1], QStringLiteral("Subject: mail 151")); // newest first
         // 100 keys from the first check, plus one for mail 151.
         QCOMPARE(dayLogKeys(), oneNew ? 101 : 100);
+        if (!oneNew) {
+            // Nothing announced is not enough: the mails must not have been fetched again either.
+            const QStringList steady = box.sessionsSinceMark();
+            QCOMPARE(steady.size(), 1);
+            QVERIFY2(box.readNothing(steady[0]), qPrintable(steady[0]));
+        }
     } else if (row == "two mails in the same second") {
         box.add({MailText(1, 10), MailText(2, 20), MailText(3, 30)});
         auto resident = startResident(box, program.path());
@@ -328,8 +369,15 @@
         QCOMPARE(dayLogKeys(), 5);
         // A further check with nothing added must announce nothing, so neither same-second mail is
         // taken as new again.
+        box.mark(2); // behind the sessions of the two checks so far
         resident->check();
         QVERIFY(!resident->announced());
+        // Over POP3 the check also leaves the mails where they are: one session, nothing fetched.
+        if (!imap) {
+            const QStringList steady = box.sessionsSinceMark();
+            QCOMPARE(steady.size(), 1);
+            QVERIFY2(box.readNothing(steady[0]), qPrintable(steady[0]));
+        }
     } else if (row == "700 long-line mails") {
         // About 130 KB each, on one line, so that TOP gives each whole: 91 MB in all.
         std::vector<std::string> mails;
@@ -339,17 +387,17 @@
         auto resident = startResident(box, program.path());
         QVERIFY(resident);
         QCOMPARE(mM_CHKER::MailCount, 700);
-        // Marked after the first check, so only the steady check's sessions are compared.
-        box.mark();
+        // Marked behind the first check's session, so only the steady check's sessions are
+        // compared, however late dovecot logs the end of the first.
+        box.mark(1);
         resident->check();
         QVERIFY(!resident->announced());
         const QStringList steady = box.sessionsSinceMark();
-        if (dovecot) {
-            QCOMPARE(steady.size(), 1);
-            // Dovecot's logout counters show the steady check fetched no header and no mail.
-            QVERIFY2(steady[0].contains(QStringLiteral("top=0/0 retr=0/0 del=0/")), qPrintable(steady[0]));
-        } else {
-            // The steady check asks for the count and the last mail's id, then leaves.
+        QCOMPARE(steady.size(), 1);
+        // The steady check fetched no header and no mail.
+        QVERIFY2(box.readNothing(steady[0]), qPrintable(steady[0]));
+        if (!dovecot) {
+            // It asks for the count and the last mail's id, then leaves.
             QCOMPARE(steady, QStringList{dialogue(box, {"STAT", "UIDL 700", "QUIT"})});
         }
     } else if (row.endsWith("mid-IDLE")) {
@@ -367,7 +415,8 @@
         resident->check();
         QCOMPARE(mM_CHKER::MailCount, 150);
         QVERIFY(!resident->announced());
-        // With atLeast 0 there is no polling, so any session already logged would appear here.
+        // With atLeast 0 no session is expected, but dovecot's log must still stand quiet for a
+        // while, so a session that the check opened would appear here.
         QCOMPARE(box.sessionsSinceMark(0), QStringList());
         // A delivery is announced without a tick or a menu command: the watcher asks for the check.
         resident->journal.entries.clear();
